Some benchmarks of the evaluator and the variable store do not measure the state they appear to measure. The reset benchmark empties a filled store at most once and then keeps resetting one that holds just the built-ins, so the cost of clearing a program's own variables is lost. The long, faulty and very long evaluations read x, y, angle or linewidth at whatever a reset left there. Reset should be timed on stores of 26 and 1000 slots, reported separately and without the refilling time. The evaluation benchmarks should run on fixed, nonzero values; x and y stay 12 and 7 in the short one.

BM_ResetVariables is the clearest case. Its loop body is a single call to resetVariables, with nothing that puts variables back in between. resetVariables empties the store and creates the 22 built-ins, so from the second iteration on each call finds exactly what the previous call made. The benchmark therefore reports the cost of replacing 22 slots with 22 slots, whatever its name suggests.

The first iteration is different, but not in a useful way. It clears whatever an earlier benchmark left behind, which may be the 1000 slots of BM_SetVariable in a full run, or nothing at all when a filter selects the reset benchmark alone. One iteration disappears in the average, so the result hardly shows it. A change that made clearing a full store much slower would go unnoticed here, and that is the change this benchmark ought to catch.

The evaluation benchmarks have a milder form of the same fault. BM_EvaluateExpression sets x to 12 and y to 7 after fillStore(26), so its operands are known. BM_EvaluateLongExpression, BM_EvaluateFaultyExpression and BM_EvaluateVeryLongExpression call only fillStore(26) and then evaluate texts that also read x, and in the long text y, angle and linewidth. Those values come from the reset, and the header does not say what they are. They are probably 0 for the position.

The very long text shows why that matters. It is "1" followed by 500 times " + x". If x is 0, the running sum is 1 after the first term and still 1 after the last one, so the benchmark adds zero 500 times. With x at 12 the sum goes 1, 13, 25 and so on up to 6001, and each addition changes the accumulator. In the long text, the same values turn x + 1 into 13 and y - 2 into 5, and an angle of 30 makes the bars give 60. These are ordinary operands that can be read straight from the source.

I want the operands in one helper, fillStoreForEvaluation, which calls fillStore(26) and then sets x, y, angle and linewidth. Putting the four assignments into fillStore itself would be shorter, but fillStore stands for the store at a run start, and a turtle that has already moved is not that state. The lookup and reset benchmarks have no use for the operands either. Repeating the assignments in each evaluation benchmark would allow the same omission to come back with the next one.

The four names are all built-ins that mirror the turtle, so setting them overwrites existing slots and creates none. The store stays at 26 slots for the evaluations, as it is today. The short expression keeps x at 12 and y at 7, and its text reads neither angle nor linewidth, so its operands do not change. I choose nonzero values for all four, but they need no further meaning. linewidth at 2 is simply a plausible right-hand side for the comparison.

For the reset, the store has to be filled again before each timed call, and the filling must not be counted. Timing the fill and the reset together would be simple, but creating up to 1000 names would then be part of the number, and a change in reset cost could hide behind it. PauseTiming and ResumeTiming are the usual answer in this library. They read the CPU clock as well as the wall clock on both sides, though, and that overhead is significant next to a call that may be as short as a reset of 26 slots.

So I take the time by hand: steady_clock before and after resetVariables, the difference passed to SetIterationTime, and UseManualTime on the registration. Two clock reads still leave a small constant in the result, but it is the same for both sizes. This needs the chrono header. fillStore already installs the silent host, so the separate setHost call in this benchmark becomes redundant.

The sizes are 26 and 1000, the same arguments that BM_SetVariable uses, so the results can be compared by store size. 1000 is also kMaxVariables, the most the store accepts, so the larger case is the full store and raises no box about a missing slot. For that argument the present loop clears 1000 slots at most once, whereas the new loop clears 1000 in every iteration. For 26 it clears the four slots beyond the built-ins each time as well.

There are visible consequences. The reset benchmark appears as two entries with the slot count and the manual-time marker in their names, so a script that looks for the bare name would have to follow. Results for the reset and for the three evaluations with newly set operands should not be compared with older ones, because the work differs. The benchmark also runs longer than the time it reports, since the library chooses the iteration count from the manual time while the refilling happens outside it. I accept that for the sake of a number that means something.

No unit test fits here, because the subject is what gets timed. What is worth checking by hand is that the reset benchmark gives the same picture when it is selected alone as when it runs after the others, since it no longer depends on what they leave in the store. The 1000-slot entry should probably also be clearly slower than the 26-slot one. If the two came out equal, I would first suspect that the store is not being refilled.

@@ -1,6 +1,7 @@
 // Costs of the evaluator and of the variable store as a program sees them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,20 @@
     tuvik::setVariable("v" + std::to_string(i), Real6::from(i));
 }
 
-void BM_EvaluateExpression(benchmark::State& state) {
+// The store for the evaluations: 26 slots, with a value chosen here for every
+// turtle variable that the texts below read and fillStore leaves as the reset
+// made it. None of them is 0, so that no term of a text drops out of the
+// arithmetic. All four are built-ins: the number of slots stays the same.
+void fillStoreForEvaluation() {
   fillStore(26);
   tuvik::setVariable("x", Real6::from(12));
   tuvik::setVariable("y", Real6::from(7));
+  tuvik::setVariable("angle", Real6::from(30));
+  tuvik::setVariable("linewidth", Real6::from(2));
+}
+
+void BM_EvaluateExpression(benchmark::State& state) {
+  fillStoreForEvaluation();
   for (auto _ : state) benchmark::DoNotOptimize(tuvik::evaluateExpression("#(x*2+y)/3<size"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -35,7 +46,7 @@
 
 // A long text, past any small-string buffer.
 void BM_EvaluateLongExpression(benchmark::State& state) {
-  fillStore(26);
+  fillStoreForEvaluation();
   const std::string text = "(x + 1) * (y - 2) / (size + 3) + |angle - 90| * 0.25 >= linewidth";
   for (auto _ : state) benchmark::DoNotOptimize(tuvik::evaluateExpression(text));
   state.SetItemsProcessed(state.iterations());
@@ -46,14 +57,14 @@
 // with a fault that shows a box (boxes go nowhere here), and a chain too
 // long to keep.
 void BM_EvaluateFaultyExpression(benchmark::State& state) {
-  fillStore(26);
+  fillStoreForEvaluation();
   for (auto _ : state) benchmark::DoNotOptimize(tuvik::evaluateExpression("(x + 1) * 2 + size $"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateFaultyExpression);
 
 void BM_EvaluateVeryLongExpression(benchmark::State& state) {
-  fillStore(26);
+  fillStoreForEvaluation();
   std::string text = "1";
   for (int i = 0; i < 500; ++i) text += " + x";
   for (auto _ : state) benchmark::DoNotOptimize(tuvik::evaluateExpression(text));
@@ -93,10 +104,20 @@
 }
 BENCHMARK(BM_SetVariable)->Arg(26)->Arg(1000);
 
+// Empties a store of `count` slots. A reset right after another one would
+// find only the built-ins, so the store is filled again before each. Only the
+// reset is timed, and by hand: pausing the benchmark's own timer reads the
+// CPU clock too, which is a lot next to so short a call.
 void BM_ResetVariables(benchmark::State& state) {
-  tuvik::setHost(nullptr);
-  for (auto _ : state) tuvik::resetVariables();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    fillStore(count);
+    const auto start = std::chrono::steady_clock::now();
+    tuvik::resetVariables();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
 }
-BENCHMARK(BM_ResetVariables);
+BENCHMARK(BM_ResetVariables)->Arg(26)->Arg(1000)->UseManualTime();
 
 }  // namespace
